The seam check for looping tunes spells out the same scan for the largest sample-to-sample step twice, once for the end of the tune and once for its start. State that measurement once, so the two sides cannot drift apart, while the check keeps accepting and rejecting the same audio.

The seam check compares the jump from x[n - 1] to x[0] with the largest step the tune takes near either end. To get that bound it keeps a mutable `largest` and runs two loops over it. Their bodies are identical, `std::max` over `std::fabs(x[i] - x[i - 1])`, and only the index ranges differ. If someone changes how a step is measured in one loop and misses the other, the bound mixes two definitions and the assertion still compiles.

I will move the scan into a free function, `largestStep`, placed before `db` with the other measuring code, and take the larger of its two results in the test. One loop with a wrapping index would also remove the duplication, but it would walk across the seam itself. The step under test would then be part of its own bound, and the check could never fail. Two separate ranges keep that step out.

The delicate part is the meaning of the range. The tail loop starts at i = n - 4 * frame and reads x[i - 1], so it includes the step into the first sample of its range. I therefore define `from` and `to` as the samples stepped into, not as a slice whose first step lies inside it. The same bounds then carry over unchanged: n - 4 * frame to n for the tail, and 1 to 4 * frame for the head. The function reads x[from - 1], so `from` must be at least 1, and its comment has to say so.

Suppose the largest tail step is 0.04 and the largest head step is 0.03. The present loops leave `largest` at 0.04, and the maximum of the two calls is also 0.04. A seam step of 0.01 passes and one of 0.2 fails in both forms. The existing `EXPECT_LE` already pins this behaviour, so no new case is needed.

@@ -122,6 +122,15 @@
     return v;
 }
 
+// The largest step into any of the samples `from` to `to` - 1 from the sample
+// before it; `from` is at least 1.
+float largestStep(const std::vector<float>& x, size_t from, size_t to) {
+    float largest = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
+    return largest;
+}
+
 double db(double x) {
     return 20.0 * std::log10(std::max(x, 1e-9));
 }
@@ -283,10 +292,8 @@
             EXPECT_GT(levels(x, n - edge, n).rms, whole * 0.1);
             // Going round from the last sample to the first is no bigger a step
             // than the tune takes from one sample to the next near the seam.
-            float largest = 0.0f;
-            for (size_t i = n - 4 * frame; i < n; ++i)
-                largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
-            for (size_t i = 1; i < 4 * frame; ++i) largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
+            const float largest =
+                std::max(largestStep(x, n - 4 * frame, n), largestStep(x, 1, 4 * frame));
             EXPECT_LE(std::fabs(x[0] - x[n - 1]), largest);
         }
     }
